The text boxes, the drive box and the record, folder and file lists of the main window have fixed widths, but they show data of any length. A long record name, a mounted volume's path or a long file name is cut off, and pointing at it shows nothing. Users should be able to read the whole text of a text box, of the selected drive or of a list row by resting the mouse on it. A tip should appear only where the text does not fit, and it should show the text literally. Tips that a control or row already has must keep working.

Every text box that textAnlegen makes gets its rectangle once, is set read-only and takes focus only on a click. Nothing there gives the box a tooltip. In the identity bar the widths are plain numbers: 92 px for the record name, 132 px for the date and 84 px for the encoder serial. A value wider than its box is clipped, and the box offers no hint that part of it is missing.

The lists have the same problem in another form. The folder and file lists are b7 wide, and a row wider than the viewport can only be read by scrolling sideways. The drive box is as wide as the lists, and a mounted volume with a long path can exceed it. The record list uses a 12 px fixed-pitch font, which makes its rows relatively wide.

Wider controls are not a real answer. The identity bar is a row in which each box pushes the next one to the right, so a wider name box takes its pixels from the status box at the end. Whatever width I choose, some file name will be longer. A tooltip leaves the layout as it is and still makes the whole text readable.

The simplest form would be to call setToolTip with the text whenever the text changes. For the boxes that means a textChanged connection, and the decision whether the text fits would be taken when the text arrives. The font can change later, and then that decision is stale. For the lists I would have to set a tip on each item, although the folder and file rows are filled by the list classes themselves. I prefer to decide at the moment the mouse rests on the control.

Qt sends a QEvent::ToolTip at that moment, so an event filter is a good fit. VolltextTipp is a small QObject that is a child of the widget it watches, which means it goes away with that widget and MainView needs no new member. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It asks a function for the clipped text under the mouse and shows a tip only if that text is not empty.

For a text box I have to know how much room the text really has. QLineEdit takes its contents rectangle from the style, then removes its text margins and keeps 2 px free on each side. volltextVon follows the same steps with a QStyleOptionFrame. One more pixel is kept for the cursor, so a text counts as fitting only when its advance is strictly smaller than the remaining width. The metrics come from the box itself, so a box with a bold font is measured in bold.

Take the record name box with its 92 px and assume a style that draws a 2 px frame. The frame leaves 88 px, and the two side gaps leave 84 px for text. A name that is 130 px wide is clipped today, and hovering over it gives nothing. With the filter, 130 is not smaller than 84, so the tip shows the whole name. A name of 60 px fits and still gives no tip, and the limit lies between 83 px, which fits, and 84 px, which does not.

The selected drive needs its own measurement, because part of a combo box belongs to the arrow. The style supplies the edit field through SC_ComboBoxEditField, and the text is drawn 1 px inside it on either side. If the current entry has an icon, I subtract its width and a gap of 4 px. I look only at the closed box, since the need is to read the drive that is selected.

For the lists the event arrives at the viewport, not at the list, so the filter has to be installed there. The row comes from indexAt, and its natural width comes from sizeHintForIndex, which already includes an icon and the delegate's margins. I do not use the width of visualRect for the comparison, because a list stretches its rows to a common width and a short row would then look clipped as well. With a viewport of 170 px, a file row that needs 240 px gets a tip and one that needs 120 px gets none. Scrolling sideways does not alter this, because the wide row then loses its left end instead.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, so a file name that contains something like a tag could be shown formatted instead of literally. I therefore always pass a paragraph with the escaped text and white-space:pre, which also keeps runs of spaces and prevents wrapping. For rows I trim the text first, because folder rows are indented and the indentation probably comes from leading spaces, which mean nothing in a tip.

Existing tips have to win. If the watched widget has a toolTip of its own, the filter leaves the event alone. If a row carries a ToolTipRole text, the list function returns nothing, and the event reaches the view as before. In every case without a clipped text the event also goes on to its normal handling, so a click, a key or a mouse move is never touched. An empty box or a position below the last row gives no text and therefore no tip.

Installing the filter in textAnlegen has a wider effect than the identity bar. The result panels create their boxes through the same function, for example 100 px wide ones for positions and values, so they get the same behaviour without any change there. That is welcome, because a clipped measurement is worse than a clipped name. The signature and the returned pointer stay as they are, so those calls still compile and receive the same box.

I leave the labels out on purpose. They carry the program's own captions, which are chosen together with their places, whereas the boxes and lists carry data whose length nobody controls. I also do not write anything into the toolTip property of a box. Code that reads this property therefore still finds it empty unless somebody sets it.

A test can send a QHelpEvent of type ToolTip to a box and then look at QToolTip::text(). It should pin down that a very long name gives a tip containing that name, that a short one gives none, and that a box with its own toolTip keeps it. For the lists the event has to go to the viewport at the centre of a row, once for a long row and once for a short one. A name containing angle brackets should appear escaped in the tip's text. The widths depend on the style and the installed fonts, so the test should use clearly long and clearly short texts and not the exact pixel limit.

@@ -1,14 +1,22 @@
 // The window's controls and their places: banner, identity bar, navigation
 // column with its frames, and the two overlay panels.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "banner.h"
 #include "connection_diagram.h"
@@ -46,6 +54,89 @@
 QRect tippRect(int frameIndex, int oben) {
     const QRect f = navigationFrameRect(frameIndex);
     return QRect(kRand, oben, innenBreite(frameIndex), f.height() - oben - 6);
+}
+
+// A text its control cuts off, and the area of the control it belongs to. The text is empty when
+// there is nothing to show.
+struct Volltext {
+    QString text;
+    QRect bereich;
+};
+
+// The room for the text is measured as QLineEdit does it: the style's contents rectangle without
+// the text margins and 2 px on either side. One pixel more is kept for the cursor, hence the "<".
+Volltext volltextVon(const QLineEdit& feld) {
+    QStyleOptionFrame opt;
+    opt.initFrom(&feld);
+    opt.rect = feld.contentsRect();
+    opt.lineWidth = feld.hasFrame() ? feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &feld) : 0;
+    const QRect innen = feld.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &feld);
+    const int platz = innen.marginsRemoved(feld.textMargins()).width() - 4;
+    if (feld.fontMetrics().horizontalAdvance(feld.displayText()) < platz)
+        return {};
+    return {feld.displayText(), feld.rect()};
+}
+
+// Only the closed box counts: the selected entry beside the arrow, drawn 1 px inside its field.
+Volltext volltextVon(const QComboBox& auswahl) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&auswahl);
+    int platz = auswahl.style()
+                    ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &auswahl)
+                    .width() - 2;
+    if (!auswahl.itemIcon(auswahl.currentIndex()).isNull())
+        platz -= auswahl.iconSize().width() + 4;
+    if (auswahl.fontMetrics().horizontalAdvance(auswahl.currentText()) <= platz)
+        return {};
+    return {auswahl.currentText(), auswahl.rect()};
+}
+
+// The row at a place of the viewport. Its size hint is its natural width; visualRect would give
+// every row the width of the widest one. A row with a tip of its own keeps that tip.
+Volltext volltextVon(const QListWidget& liste, const QPoint& stelle) {
+    const QModelIndex zeile = liste.indexAt(stelle);
+    if (!zeile.isValid() || !zeile.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    if (liste.sizeHintForIndex(zeile).width() <= liste.viewport()->width())
+        return {};
+    return {zeile.data(Qt::DisplayRole).toString().trimmed(), liste.visualRect(zeile)};
+}
+
+// Shows the full text as a tip while the mouse rests on a text that is cut off. Whether it is cut
+// off is decided at that moment, so later changes of text or font need no attention. The filter
+// belongs to the widget it watches; a tip set on that widget goes first.
+class VolltextTipp final : public QObject {
+public:
+    using Quelle = std::function<Volltext(const QPoint& stelle)>;
+
+    VolltextTipp(QWidget* flaeche, Quelle quelle)
+        : QObject(flaeche), flaeche_(flaeche), quelle_(std::move(quelle)) {
+        flaeche_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && flaeche_->toolTip().isEmpty()) {
+            const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+            const Volltext voll = quelle_(hilfe->pos());
+            if (!voll.text.isEmpty()) {
+                // Escaped, so that a name that looks like markup is shown as it is.
+                const QString tipp =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(voll.text.toHtmlEscaped());
+                QToolTip::showText(hilfe->globalPos(), tipp, flaeche_, voll.bereich);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* flaeche_;
+    Quelle quelle_;
+};
+
+// A list receives its tooltip events on the viewport.
+void listenTippAnlegen(QListWidget* liste) {
+    new VolltextTipp(liste->viewport(), [liste](const QPoint& stelle) { return volltextVon(*liste, stelle); });
 }
 
 } // namespace
@@ -99,6 +190,8 @@
     t->setGeometry(rect);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::ClickFocus);
+    // A value too long for the box can be read in its tip.
+    new VolltextTipp(t, [t](const QPoint&) { return volltextVon(*t); });
     txtAlle[static_cast<std::size_t>(index)] = t;
     return t;
 }
@@ -166,6 +259,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         x += breite + 4;
     };
+    // The widths are fixed; a longer value is cut off and shown in full by the box's tip.
     box(idx::txtName, 92);
     box(idx::txtDatum, 132);
     caption(idx::labGeberSN, 72);
@@ -257,6 +351,7 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPixelSize(12);
     lstAlle0->setFont(mono);
+    listenTippAnlegen(lstAlle0);
     buttonAnlegen(idx::btnGeraetSpeichern, f6, QRect(kRand, kTitelHoehe + 340, b6, kKnopfHoehe));
     buttonAnlegen(idx::btnGeraetZurueck, f6, QRect(kRand, kTitelHoehe + 340 + kZeile, b6, kKnopfHoehe));
     labelAnlegen(idx::labTippGeraet1, f6, QRect(kRand, kTitelHoehe + 340 + 2 * kZeile + 6, b6, 64), true);
@@ -274,6 +369,10 @@
     fleAlle0 = new FileList(f7);
     fleAlle0->setObjectName(QStringLiteral("fleAlle_0"));
     fleAlle0->setGeometry(kRand, kTitelHoehe + 208, b7, 170);
+    // Paths and file names are often wider than the column: their tips show them in full.
+    new VolltextTipp(drvAlle0, [auswahl = drvAlle0](const QPoint&) { return volltextVon(*auswahl); });
+    listenTippAnlegen(dirAlle0);
+    listenTippAnlegen(fleAlle0);
     buttonAnlegen(idx::btnOeffnen, f7, QRect(kRand, kTitelHoehe + 386, b7, kKnopfHoehe));
     buttonAnlegen(idx::btnComputerZurueck, f7, QRect(kRand, kTitelHoehe + 386 + kZeile, b7, kKnopfHoehe));
     labelAnlegen(idx::labTippComputer, f7, QRect(kRand, kTitelHoehe + 386 + 2 * kZeile + 6, b7, 100), true);
